The layout checks for merge images only ever fit clips in the default way. Nothing shows that an image still stands for a correct file, with the movie box at either end and media on blocks, when a merge keeps only the tracks that all clips have, or joins clips without keeping sound and picture in step. Both choices change what ends up in the movie box, so an error there could go unnoticed. Please cover both under the same layouts, and check that the samples in the result are those of the clips in a row.

`ExpectLayout` is the strongest check in this fixture. It builds an image, writes the bytes, reads them back with `TopLevel`, runs `Verify` on them and compares the outcome with a separate reader. It takes only the clips and a `Layout`, though. Wherever it needs a fitting, it passes an empty `{}`: in three calls to `MakeMergeImage` and in the construction of `Fit`.

An empty `FitOptions` means that `exact`, `commonTracks` and `seamsAsTheyAre` are all false. Any clips given to `ExpectLayout` are therefore adapted by default rules. A test that wants to know how a block of 4096 behaves once a track is left out has no way to ask for it through this function.

That gap matters because both options affect the movie box. `commonTracks` leaves out tracks that not all clips have, and `seamsAsTheyAre` decides whether a last sample is held longer so that sound and picture stay in step. The movie box also carries the chunk offsets, which depend on whether it stands in front and on how media is aligned. These things meet in one box, so testing them apart leaves the combination open.

The smallest step is a third parameter, `const FitOptions& fitting = {}`. With that default, a call that gives only clips and a layout still compiles and gets the fitting it gets today. I prefer this to a second copy of `ExpectLayout`, because the checks in it are exactly the ones I want and two copies would drift apart.

The parameter has to reach all four places, not just the first. If `image` were made with `commonTracks` while `Fit` was still built from `{}`, `Verify` would be told of adaptations that did not produce the file. If `otherwise` or `plain` used the default fitting, the comparison would no longer isolate the layout: `otherwise` is meant to differ only in `movieInFront`, and `plain` is the reference for duration, track count and samples. So all four use the same `fitting`.

That alone is not enough, because `plain` comes from the same code as the image under test. If a fitting option were ignored or applied wrongly in every layout alike, the two would still agree. I want an expectation that comes from the clips themselves. `ExpectClipsInARow` reads each clip with `support::ReadMovie`, appends the samples of each track to those of the clip before, and compares that with what the same reader finds in the merged bytes. An `OracleSample` holds the bytes, the delta, the composition offset and the sync flag, so a held last sample would show up as a different delta.

This comparison is only right where no last sample is held, so the helper does not belong inside `ExpectLayout`, which also serves the default fitting. Both new cases meet the condition. With `seamsAsTheyAre`, no track waits for another by definition. With common tracks, the clips I choose leave a single track, which has no other to wait for.

For common tracks, I take `support::Clip(300, 1)` and `support::Clip(250, 7)` and drop the last track of the second. `Clip` gives one video and one audio track, so `lacking.tracks.size()` is 1. Today `ExpectLayout` would pass `{}` for these two clips, so `commonTracks` would be false and a merge would most likely be refused for want of a partner track. With `common` passed through, the result has to have exactly one track, holding the samples of both clips in order. The order matters too: the result carries the first clip's movie box, so the track is left out of the first clip in one case and of a later one in the other. I therefore run `{a, b}`, `{b, a}` and `{b, a, b}`.

For seams, the clips need to be visibly uneven, or the option would make no difference. I take `Clip(300, 1)` and replace its last track by that of `Clip(320, 1)`. At 30 frames a second the tracks then differ by about 20 frames, or two thirds of a second, which is far more than the half sound frame that is tolerated at a seam. Under `{}` the track that is behind should wait, so `Fit({a, b}, {}).IsNeeded()` should be true, and the test asserts that first. Under `seamsAsTheyAre` the two tracks of the result must hold the clips' samples with their own deltas.

Both tests begin with an `ASSERT_TRUE` on `IsNeeded()` for this reason. In the common tracks case it shows that something is really being adapted, and in the seam case it shows that the default fitting would have had something to do. Without these guards, a later change to the builders could make the clips even and leave the tests passing while they prove little.

When `seamsAsTheyAre` leaves nothing to adapt, `fit.IsNeeded()` is probably false and `needed` is null, so `Verify` treats the output as the engine's alone. That is the same rule `ExpectLayout` follows already, and `Verify` judges samples against the clips in a row, which is what such a merge should give. I also expect a drift between tracks to be no more than a warning to the fitting code, so that `MakeMergeImage` returns no findings for it; that still has to be checked by running the case.

The helper goes through the movie box at either end and blocks of 0, 512 and 4096, which makes six layouts for each list of clips. It checks the track count with `ASSERT_EQ` before indexing into `found.tracks`, and it makes sure that each clip has enough tracks before reading them. Samples are compared with `EXPECT_TRUE` on `==`, as `ExpectLayout` does, because printing whole vectors of sample bytes on a mismatch would bury the message; the track index is enough to find the fault.

@@ -73,10 +73,12 @@
   }
 
   // Merges that way, and looks whether the result is what it is to be: by the image, by the
-  // verification, and by a reader that shares nothing with either.
-  Bytes ExpectLayout(const std::vector<std::string>& clips, const Layout& layout) {
+  // verification, and by a reader that shares nothing with either. The clips are fitted to each
+  // other as `fitting` says, which is the default way unless a test asks for another.
+  Bytes ExpectLayout(const std::vector<std::string>& clips, const Layout& layout,
+                     const FitOptions& fitting = {}) {
     MergeImage image;
-    EXPECT_THAT(MakeMergeImage(clips, {}, layout, image), IsEmpty());
+    EXPECT_THAT(MakeMergeImage(clips, fitting, layout, image), IsEmpty());
     const Bytes made = Made(clips, image);
     // The bytes go to a file so that TopLevel and Verify read them as they would any merged file.
     support::WriteFile(folder / "made", made);
@@ -88,7 +90,7 @@
     // ImageBytes is used as FileBytes without the bytes being written; Verify must accept it and
     // the written file alike, with and without checking every byte.
     ImageBytes unwritten(clips, image);
-    const Fit fit(clips, {});
+    const Fit fit(clips, fitting);
     // Verify is given the Fit only where the clips need adapting, and null otherwise.
     const Fit* const needed = fit.IsNeeded() ? &fit : nullptr;
     for (FileBytes* bytes : {&file, static_cast<FileBytes*>(&unwritten)}) {
@@ -101,12 +103,12 @@
     Layout other = layout;
     other.movieInFront = !other.movieInFront;
     MergeImage otherwise;
-    EXPECT_THAT(MakeMergeImage(clips, {}, other, otherwise), IsEmpty());
+    EXPECT_THAT(MakeMergeImage(clips, fitting, other, otherwise), IsEmpty());
     EXPECT_THAT(Verify({clips, otherwise, "out", file, false, {}, needed}), SizeIs(1));
     // The default layout is the reference: any layout must give the same duration, track count and
     // samples per track as the separate reader finds there.
     MergeImage plain;
-    EXPECT_THAT(MakeMergeImage(clips, {}, {}, plain), IsEmpty());
+    EXPECT_THAT(MakeMergeImage(clips, fitting, {}, plain), IsEmpty());
     const support::OracleMovie expected = support::ReadMovie(Made(clips, plain));
     const support::OracleMovie found = support::ReadMovie(made);
     EXPECT_EQ(expected.duration, found.duration);
@@ -123,6 +125,32 @@
       }
     }
     return made;
+  }
+
+  // Merges with the movie box at either end and several blocks, and looks whether each result has
+  // that many tracks, and in them the samples of the clips in a row, unchanged. This holds only
+  // where no last sample is held so that tracks stay in step.
+  void ExpectClipsInARow(const std::vector<std::string>& clips, const FitOptions& fitting,
+                         std::size_t tracks) {
+    // Track i of the result continues track i of every clip.
+    std::vector<std::vector<support::OracleSample>> expected(tracks);
+    for (const std::string& clip : clips) {
+      const support::OracleMovie movie = support::ReadMovie(support::ReadFile(clip));
+      ASSERT_LE(tracks, movie.tracks.size()) << clip;
+      for (std::size_t i = 0; i < tracks; ++i) {
+        const std::vector<support::OracleSample>& samples = movie.tracks[i].samples;
+        expected[i].insert(expected[i].end(), samples.begin(), samples.end());
+      }
+    }
+    for (const bool movieInFront : {false, true}) {
+      for (const unsigned int block : {0u, 512u, 4096u}) {
+        const support::OracleMovie found =
+            support::ReadMovie(ExpectLayout(clips, {movieInFront, block}, fitting));
+        ASSERT_EQ(tracks, found.tracks.size());
+        for (std::size_t i = 0; i < tracks; ++i)
+          EXPECT_TRUE(expected[i] == found.tracks[i].samples) << i;
+      }
+    }
   }
 
   // All files of one test lie in this temporary folder.
@@ -171,6 +199,36 @@
       ExpectLayout({b, a, b}, {movieInFront, block});
     }
   }
+}
+
+// A clip that lacks a track is merged with one that has it; the result has the common track alone.
+TEST_F(MergeImageTest, HasTheSameLayoutsOfCommonTracks) {
+  support::MovieBuilder lacking = support::Clip(250, 7);
+  lacking.tracks.pop_back();
+  const std::string a = Put("a", support::Clip(300, 1).Build());
+  const std::string b = Put("b", lacking.Build());
+  FitOptions common;
+  common.commonTracks = true;
+  ASSERT_TRUE(Fit({a, b}, common).IsNeeded());
+  // The track is left out of the first clip, whose movie box the result carries, or of a later one.
+  ExpectClipsInARow({a, b}, common, lacking.tracks.size());
+  ExpectClipsInARow({b, a}, common, lacking.tracks.size());
+  ExpectClipsInARow({b, a, b}, common, lacking.tracks.size());
+}
+
+// Clips whose tracks end at different times are joined without holding any sample longer.
+TEST_F(MergeImageTest, HasTheSameLayoutsOfSeamsAsTheyAre) {
+  // The last track is that of a clip 20 frames longer.
+  support::MovieBuilder uneven = support::Clip(300, 1);
+  uneven.tracks.back() = support::Clip(320, 1).tracks.back();
+  const std::string a = Put("a", uneven.Build());
+  const std::string b = Put("b", support::Clip(250, 7).Build());
+  // By default one track has to wait for the other, so the option makes a difference here.
+  ASSERT_TRUE(Fit({a, b}, {}).IsNeeded());
+  FitOptions asTheyAre;
+  asTheyAre.seamsAsTheyAre = true;
+  ExpectClipsInARow({a, b}, asTheyAre, uneven.tracks.size());
+  ExpectClipsInARow({b, a, b}, asTheyAre, uneven.tracks.size());
 }
 
 // For each piece the image holds itself, flipping one bit at its first or its last byte must make
